A Wi-Fi link does not notice when its bridge stops taking bytes while the TCP connection stays open. What is written then waits in the socket, grows with each further write, and the link still counts as connected, so commands for the unit go nowhere.

Such a link should end on its own after about 15 seconds without any progress in sending. The unsent bytes are dropped, the connection is reset, a warning is logged and the usual single didDisconnect is reported. A slow bridge that still takes bytes must keep its link, as must an idle one.

At present `write()` checks that there is a socket and that the end of the link has not been reported, and then calls `socket->write(Message)`. That call only appends to the write buffer of the `QTcpSocket`, which has no upper limit. Nothing in `write()` looks at what happens to the bytes afterwards.

The link learns of trouble through the signals that `init()` connects: `readyRead`, `aboutToClose` and `disconnected`. None of them fires when the bridge simply stops reading, or when it loses power without closing the connection. TCP itself can take many minutes to give up on a peer that no longer answers, and it does not give up at all on one that answers but keeps its receive window closed.

This matters beyond the memory the buffer takes. Among a unit's connected links the one with the lowest rank carries the writes, and a stalled link still counts as connected. If the unit is also reachable through another bridge, the manager probably has no reason to prefer that one until the stalled link reports its end.

I therefore want the link to watch its own sending side. The watch is a small file-local class, `SendWatch`, derived from `QTimer`. It checks every 3000 ms while bytes wait, and it calls the bridge stalled after five checks in a row without progress. Progress means `bytesWritten`, so one byte handed to the operating system is enough to reset the count, however long the queue behind it is.

A limit on the buffer size is the obvious alternative, but it answers the wrong question. A single large transfer can legitimately put a lot into the buffer at once, and a healthy bridge works through it. A small backlog on a dead bridge, on the other hand, would stay below any sensible limit for ever. Time without progress separates the two cases, and size does not.

I count checks and do not compare clock times, because the link shares its thread with other work and the computer may sleep. After a long hold-up `QTimer` delivers one timeout, so the hold-up costs the bridge one check out of five. With an elapsed-time comparison, a laptop waking after an hour would end the link before the socket had a chance to send anything.

There is a trap with slow bridges. The operating system may announce room in its send buffer only once a good part of that buffer is free, so a bridge that reads slowly could cause long gaps between `bytesWritten` signals. Each check therefore calls `socket->flush()` first, which tries to send directly. If that moves anything, `bytesWritten` resets the count and the check ends there. Only a socket that accepts nothing at all counts as idle.

The watch has to live somewhere, and I do not want to widen the class declaration for it. A child object of the socket fits well: it belongs to the same thread and is deleted together with the socket. `SendWatch::of()` finds it by object name among the direct children. `init()` creates it only if none exists, because `Qt::UniqueConnection` does not work with a lambda and a second `init()` must not double the checks.

When the watch reports a stall, the order of steps matters. `closePort()` comes first, because it blocks the socket's signals, and `abort()` would otherwise emit `aboutToClose` and `disconnected` into `doDisconnect()`. Then `abort()` drops the buffer and resets the connection, so the memory is freed at once. Finally `doDisconnect()` reports the end through the path that already lets `disconnectReported` keep the report single.

`closePort()` needs a change of its own. Once it has blocked the socket's signals, `bytesWritten` no longer reaches the watch, and a bridge that reads perfectly well would look idle. So `closePort()` stops the watch, and `resume()` refuses to start while the signals are blocked. A `write()` after a lone `closePort()` still passes its bytes to the socket as it does now, only without being watched.

Take a bridge that stops reading, with 20 MB written to it, and suppose the operating system accepts 4 MB. Under the present lines 16 MB stay in the socket, the next write of 100 bytes is added on top, and no signal ever comes from the socket while the peer stays silent. Under the new lines the checks count from one to five, and 12 to 15 seconds after the last byte went out the link logs the unsent amount, resets the connection and ends.

Now take an ordinary 20-byte command to a healthy bridge. `write()` queues it and `resume()` starts the timer, since the buffer is not empty yet. The event loop sends the bytes, and the check about three seconds later finds `bytesToWrite()` at zero and stops the timer. An idle link thus has no running timer, and silence alone can never end it.

One limit is inherent in this approach. The operating system's own send buffer fills before anything stays in the socket, so a dead bridge that only gets a few small commands is not noticed until that buffer is full. I also do not treat incoming data as a sign of health: a bridge that sends but takes no command for this long cannot serve the unit's writes, and its backlog would keep growing.

A test should use a local client that connects and never reads, write enough to fill the system buffers, and expect exactly one `didDisconnect` within roughly 20 seconds. A second client that reads a little every second should keep its link well past that time. A third case should call `closePort()` alone, write again and check that no `didDisconnect` follows. Calling `init()` twice beforehand should change none of these results.

@@ -2,7 +2,8 @@
  * Wraps one accepted TCP socket as a link that passes bytes on by signal and reports its end once.
  * After construction registerWorkerThread() moves the socket to the link's thread, where init()
  * connects the socket's signals, may announce the connection and picks up bytes that are already
- * waiting. Socket closure and a dropped bridge meet in doDisconnect(), which lets
+ * waiting. While written bytes wait in the socket, a SendWatch checks that the bridge still takes
+ * some. Socket closure, a dropped bridge and a stalled one meet in doDisconnect(), which lets
  * disconnectReported decide whether didDisconnect is still due. Quality and ping reports arrive
  * for all bridges, and the link keeps those for its own address.
  */
@@ -14,6 +15,68 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// A bridge that takes none of the waiting bytes through this many checks in a row has stalled: the
+// link then ends 12 to 15 s after the last byte went out.
+constexpr int kStallCheckMs = 3000;
+constexpr int kStallChecks = 5;
+
+// Checks the sending side of one socket while written bytes wait in it. It counts checks, not
+// elapsed time: when the thread was held up or the computer slept, that is one check, however long
+// it took. A child of the socket, so that it lives in the socket's thread and goes with it.
+class SendWatch : public QTimer
+{
+public:
+    explicit SendWatch(QTcpSocket* watched)
+        : QTimer(watched)
+        , socket(watched)
+    {
+        setObjectName(watchName());
+        setInterval(kStallCheckMs);
+        // Any byte handed on is progress, however long the queue behind it.
+        connect(watched, &QTcpSocket::bytesWritten, this, [this] { idleChecks = 0; });
+    }
+
+    // The watch of a socket, null before init() made one.
+    static SendWatch* of(const QTcpSocket* owner)
+    {
+        return static_cast<SendWatch*>(owner->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the checks when bytes wait. A silenced socket reports no progress and is not watched.
+    void resume()
+    {
+        if (isActive() || socket->signalsBlocked() || socket->bytesToWrite() == 0)
+            return;
+        idleChecks = 0;
+        start();
+    }
+
+    // One check; true when the bridge has stalled. Stops the checks once nothing waits.
+    bool checkStalled()
+    {
+        // The system may announce room in its buffer only when much of it is free again, which
+        // takes long with a slow bridge: a direct try shows whether anything moves.
+        if (socket->flush())
+            return false;
+        if (socket->bytesToWrite() == 0) {
+            stop();
+            return false;
+        }
+        return ++idleChecks >= kStallChecks;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("wifiSendWatch"); }
+
+    QTcpSocket* socket = nullptr;
+    int idleChecks = 0;
+};
+
+} // namespace
 
 WifiInterface::WifiInterface(QTcpSocket* theSocket)
     : RemoteInterface(nullptr)
@@ -30,7 +93,7 @@
 WifiInterface::~WifiInterface()
 {
     // In the link's own thread the socket goes at once: at shut-down that thread is ending and
-    // would not run a deferred deletion any more.
+    // would not run a deferred deletion any more. The send watch, its child, goes with it.
     if (socket && socket->thread() == QThread::currentThread())
         delete socket;
     else if (socket)
@@ -70,6 +133,21 @@
     connect(socket, &QTcpSocket::readyRead, this, &WifiInterface::readData, Qt::UniqueConnection);
     connect(socket, &QTcpSocket::aboutToClose, this, &WifiInterface::doDisconnect, Qt::UniqueConnection);
     connect(socket, &QTcpSocket::disconnected, this, &WifiInterface::doDisconnect, Qt::UniqueConnection);
+    // A lambda cannot be connected uniquely: a second init() finds the watch of the first instead.
+    if (!SendWatch::of(socket)) {
+        auto* watch = new SendWatch(socket);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (!watch->checkStalled())
+                return;
+            qCWarning(vkNet).noquote() << "Interface " + identifier() + " stalled, unsent bytes: "
+                    + QString::number(socket->bytesToWrite());
+            // Silenced first, so that the reset, which drops the unsent bytes, emits nothing and
+            // the end is reported by doDisconnect() below.
+            closePort();
+            socket->abort();
+            doDisconnect();
+        });
+    }
     // A connection that closed while the link was on its way to this thread.
     if (socket->state() != QAbstractSocket::ConnectedState) {
         doDisconnect();
@@ -80,6 +158,8 @@
     // Bytes that arrived before the signals were connected.
     if (socket->bytesAvailable() > 0)
         readData();
+    // Bytes that were written before the watch was there.
+    SendWatch::of(socket)->resume();
 }
 
 bool WifiInterface::doConnect(bool)
@@ -109,15 +189,23 @@
     qDebug().noquote() << "disconnect Wifi-Interface :" + identifier();
     // The socket is silenced, not closed: its further signals no longer reach readData() or
     // doDisconnect(), and the destructor disposes of it.
-    if (socket)
+    if (socket) {
         socket->blockSignals(true);
+        // Without bytesWritten the watch would take a bridge that still reads for a stalled one.
+        if (SendWatch* watch = SendWatch::of(socket))
+            watch->stop();
+    }
 }
 
 void WifiInterface::write(QByteArray Message)
 {
     qDebug().noquote() << "write wifi: " << Message;
-    if (socket && !disconnectReported)
-        socket->write(Message);
+    if (!socket || disconnectReported)
+        return;
+    socket->write(Message);
+    // Before init() there is no watch yet; init() resumes it for what was written until then.
+    if (SendWatch* watch = SendWatch::of(socket))
+        watch->resume();
 }
 
 void WifiInterface::readData()
